The concurrency tests cover lock waits that end in refusal, but not a wait during which the other station commits and the waiting write goes through. That is the outcome operators meet in daily work, so a regression there would pass unnoticed. Please cover it for a transaction and for a single update. Please also pin down these neighbouring outcomes:

- an explicit rollback frees the lock
- a nested transaction is stored once both levels commit
- a refused Transaction reports the lock
- a transaction belongs to the thread that began it

Program behaviour and existing checks stay as they are.

The lock tests here lean towards the losing side. The checks on db.begin() end with an elapsed time below 2500 ms, an error text containing "zablokowana" and db not being in a transaction. The next test is called SingleWritesWaitForTheLockThenFailClearly, and its third station waits only 200 ms so that the failing writes stay short. Both describe a station that gives up.

The purpose of waiting is the opposite case: the other station finishes within the limit, and the waiting write then proceeds as if nothing had happened. If begin() slept for its whole limit and then refused regardless, or if a single update failed at once, a test that only expects FileLocked could miss part of that. I want a test in which the lock is released while the wait is in progress.

This needs two threads, because one thread cannot sit in begin() and also commit for the other station. Database gives each thread its own connection, and a Table object belongs to the thread that made it. The waiting write therefore creates its Table objects inside the function it runs, while the main thread keeps using other, whose transaction it began.

Both waiting cases need the same choreography, so I put it into the fixture as writeDuringTheLock. It takes the hold time and the write, runs the write on a QThread, sleeps for the hold time, commits other and joins the thread. It returns the write's result and the milliseconds it took. Copying that sequence into two tests would invite small differences in the timing, which is the delicate part.

The order inside the thread matters. The timer starts before the started flag is set, and the main thread begins its sleep only after seeing that flag. The hold time therefore lies entirely within the measured time, even if the scheduler pauses the writer in between. With a hold of 300 ms I expect at least 250 ms, which leaves some slack for timer granularity. I set no upper bound, because a result of 0 already shows that the wait ended in success, and a tight ceiling would only make a loaded machine fail.

For the transaction case, other adds order Z/1 in an empty table and receives identifier 1, still uncommitted. The second thread constructs Transaction(db, 3000), waits, and then adds Z/2 with addWithNewIdentifier. The rule is highest identifier plus one, so the new order must get 2, and the table must hold two orders. If the waiting transaction worked from a view taken before the other commit, it would choose 1 again and meet a duplicate key. The identifier check therefore says more than the result code alone.

For the single update, the other station writes 4 into GLO:Saw_Width inside its open transaction. The second thread fetches the row without watch(), sets 7 and calls update(). The expected result is 0 and the stored value is 7, because an unwatched update overwrites. I do not check which value the fetch returned, since a very slow thread could reach it after the commit, and that check would then depend on scheduling.

A watched update that waits and then finds the row changed is tempting as well. Table.h promises RecordChanged when another connection changed the record in between, but whether the comparison happens after the lock is obtained depends on the update routine, which I would have to check first. I leave that case out of this work and do not assert something I only presume.

The rolled-back transaction test ends its first part with both counts at 0 and db outside a transaction, reached by leaving the scope. Transaction also offers rollback(), which ends the work while the object is still alive. I add a block that adds Z/9 again, calls rollback(), and checks that db is no longer in a transaction and that no order remains. Then other.begin(300) must return 0 while tx is still in scope. This shows that the lock goes with the rollback and not with the destructor. Reusing Z/9, which must be unique, also confirms that the earlier attempt left nothing behind.

For nesting, the context before my new test is an outer commit that is expected to fail, followed by a count of 0. The successful counterpart is an inner commit followed by an outer commit. I check from the other station that the count is 0 between the two commits and 1 after the outer one. Reading through other matters here, because db would see its own uncommitted order and could not tell the two moments apart. I make this a separate test so that it starts from a clean transaction state.

The refusal through the RAII class is a small addition next to the existing begin() checks. A constructor cannot return an error number, so callers depend on ok() and result(). While other still holds the lock, Transaction refused(db, 300) must give false and FileLocked. The existing check that db is not in a transaction comes right after that scope, so it now also covers the destruction of a refused object.

The last case is ownership by thread. The main thread begins a transaction on db and adds an order. A second thread using the same db must see inTransaction() as false, count 0 orders, and get FileLocked from begin(300). If the nesting depth were shared between threads, that begin() would join and return 0, and the second thread could then commit or roll back work that is not its own. Afterwards the main thread must still be in its transaction, its commit must return 0, and the other station must count one order.

The threads only store plain results, and the main thread checks them after wait(), so no shared value is read while it may still be written. The started flag is the exception and is atomic. The only new header is functional, for std::function, since QThread, QElapsedTimer and atomic are already in use. The cost in run time is small: two holds of 300 ms and two refusals of about the same length.

DatabaseFixture can run on a PostgreSQL test server as well as on the SQLite file, so I keep the expectations to what the Database and Table interfaces promise for both. None of the new checks looks at engine-specific texts or at how the wait is implemented. They look at result codes, stored values, counts and a lower time bound. If one of them fails on only one engine, that points to a real difference in behaviour between stations.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtSql/QSqlDatabase>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace global;
@@ -68,6 +69,36 @@
         r.techName = QStringLiteral("GLO:Saw_Width");
         EXPECT_EQ(pars.fetch(Table<SetupParRecord>::ByTechName, r), 0);
         return r.value;
+    }
+
+    // What became of a write that met the other station's lock.
+    struct LockWait {
+        int result = -1;     // what the write answered
+        qint64 waited = 0;   // ms from its start to its answer
+    };
+
+    // Call with the writer lock held by the other station. `write` runs on a thread of its own, and
+    // the other station commits holdMs after that thread has started.
+    LockWait writeDuringTheLock(unsigned long holdMs, const std::function<int()>& write)
+    {
+        LockWait wait;
+        std::atomic<bool> started{false};
+        QThread* writer = QThread::create([&] {
+            // The timer starts before the flag is set, so the hold lies within the time measured.
+            QElapsedTimer timer;
+            timer.start();
+            started = true;
+            wait.result = write();
+            wait.waited = timer.elapsed();
+        });
+        writer->start();
+        while (!started)
+            QThread::msleep(1);
+        QThread::msleep(holdMs);
+        EXPECT_EQ(other.commit(), 0);
+        writer->wait();
+        delete writer;
+        return wait;
     }
 };
 
@@ -223,6 +254,19 @@
     EXPECT_EQ(cuts.count(Table<CutRecord>::Auto), 0);
     EXPECT_FALSE(db.inTransaction());
 
+    // rollback() ends the transaction before its scope does, and frees the lock at once.
+    {
+        Transaction tx(db, 3000);
+        OrderRecord o;
+        o.number = QStringLiteral("Z/9");
+        ASSERT_EQ(orders.addWithNewIdentifier(o), 0);
+        tx.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(orders.count(Table<OrderRecord>::Auto), 0);
+        ASSERT_EQ(other.begin(300), 0);
+        ASSERT_EQ(other.commit(), 0);
+    }
+
     // A committed one stays, and is seen by the other station.
     {
         Transaction tx(db, 3000);
@@ -274,6 +318,25 @@
     EXPECT_EQ(orders.count(Table<OrderRecord>::Auto), 0);
 }
 
+TEST_F(ConcurrencyTest, NestedWorkIsStoredByTheOuterCommit)
+{
+    Table<OrderRecord> orders(db);
+    Table<OrderRecord> seen(other);
+    Transaction outer(db, 3000);
+    {
+        Transaction inner(db, 3000);
+        OrderRecord o;
+        o.number = QStringLiteral("Z/1");
+        ASSERT_EQ(orders.addWithNewIdentifier(o), 0);
+        ASSERT_EQ(inner.commit(), 0);
+    }
+    // Only the outer commit makes the order visible to the other station.
+    EXPECT_EQ(seen.count(Table<OrderRecord>::Auto), 0);
+    ASSERT_EQ(outer.commit(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(seen.count(Table<OrderRecord>::Auto), 1);
+}
+
 TEST_F(ConcurrencyTest, TransactionGivesUpAfterItsWaitWhileAnotherStationHoldsTheLock)
 {
     // The other station now holds the writer lock until it commits.
@@ -295,6 +358,12 @@
     // The error text contains "zablokowana" and names the database.
     EXPECT_TRUE(db.lastErrorText().contains(QStringLiteral("zablokowana"))) << db.lastErrorText().toStdString();
     EXPECT_TRUE(db.lastErrorText().contains(databaseName(db)));
+    {
+        // A Transaction object meets the same refusal and keeps the error number.
+        Transaction refused(db, 300);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.result(), err::FileLocked);
+    }
     EXPECT_FALSE(db.inTransaction());
 
     // Reading goes on meanwhile and does not see the uncommitted record.
@@ -307,6 +376,50 @@
     ASSERT_EQ(db.begin(300), 0);
     ASSERT_EQ(db.commit(), 0);
     EXPECT_EQ(mine.count(Table<OrderRecord>::Auto), 1);
+}
+
+TEST_F(ConcurrencyTest, TransactionBeginsWhenTheLockIsReleasedDuringItsWait)
+{
+    ASSERT_EQ(other.begin(3000), 0);
+    Table<OrderRecord> theirs(other);
+    OrderRecord o;
+    o.number = QStringLiteral("Z/1");
+    ASSERT_EQ(theirs.addWithNewIdentifier(o), 0);
+
+    OrderRecord mine;
+    mine.number = QStringLiteral("Z/2");
+    const LockWait wait = writeDuringTheLock(300, [&] {
+        Transaction tx(db, 3000);
+        if (!tx.ok())
+            return tx.result();
+        if (const int code = Table<OrderRecord>(db).addWithNewIdentifier(mine); code != 0)
+            return code;
+        return tx.commit();
+    });
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_GE(wait.waited, 250);
+    // The waiting transaction sees the order committed meanwhile and numbers its own after it.
+    EXPECT_EQ(mine.id, o.id + 1);
+    EXPECT_EQ(Table<OrderRecord>(db).count(Table<OrderRecord>::Auto), 2);
+}
+
+TEST_F(ConcurrencyTest, SingleUpdateGoesThroughWhenTheLockIsReleasedDuringItsWait)
+{
+    ASSERT_EQ(other.begin(3000), 0);
+    otherStationWrites(QStringLiteral("4"));
+    const LockWait wait = writeDuringTheLock(300, [&] {
+        Table<SetupParRecord> pars(db);
+        SetupParRecord r;
+        r.techName = QStringLiteral("GLO:Saw_Width");
+        if (const int code = pars.fetch(Table<SetupParRecord>::ByTechName, r); code != 0)
+            return code;
+        r.value = QStringLiteral("7");
+        return pars.update(r);
+    });
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_GE(wait.waited, 250);
+    // Read without watch, so the update that waited is the last writer and wins.
+    EXPECT_EQ(storedValue(), QStringLiteral("7"));
 }
 
 TEST_F(ConcurrencyTest, SingleWritesWaitForTheLockThenFailClearly)
@@ -386,4 +499,34 @@
     EXPECT_EQ(log.count(Table<StockChangeRecord>::Auto), 150);
 }
 
+TEST_F(ConcurrencyTest, ATransactionBelongsToTheThreadThatBeganIt)
+{
+    Transaction tx(db, 3000);
+    ASSERT_TRUE(tx.ok());
+    OrderRecord o;
+    o.number = QStringLiteral("Z/1");
+    ASSERT_EQ(Table<OrderRecord>(db).addWithNewIdentifier(o), 0);
+
+    bool joined = true;
+    qint64 seen = -1;
+    int begun = -1;
+    QThread* second = QThread::create([&] {
+        joined = db.inTransaction();
+        seen = Table<OrderRecord>(db).count(Table<OrderRecord>::Auto);
+        begun = db.begin(300);
+    });
+    second->start();
+    second->wait();
+    delete second;
+    // The same Database on another thread stands outside the transaction, and its begin() waits for
+    // the lock instead of joining.
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(begun, err::FileLocked);
+
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(Table<OrderRecord>(other).count(Table<OrderRecord>::Auto), 1);
+}
+
 } // namespace
